The window-detaching test spells out the same three checks separately for windows B and C, and never confirms that both start at the numbers its comment claims. State that agreement once, and check it before and after the detach, so the test proves the numbers really move.

A window's number is held in three places: the position `FindWindowIndex` reports for its handle, the host's `window_index`, and the `WindowIndex()` of an element registered in it. The detaching test checks all three for B and for C, but as six separate assertions grouped by kind of value. The rule that matters, that the three holders of one window agree, has to be pieced together from them. The starting numbers appear only in a comment saying that A, B and C were 1, 2 and 3.

That second point weakens the test. Suppose `host_b.window_index` were wrongly 1 after attaching and the removal failed to renumber that host. The present check that it equals 1 after the detach would still pass, although nothing moved. With the same agreement checked before the detach, the expected value for B is 2, so the wrong 1 fails at once. When the model works, B goes from 2 to 1 and C from 3 to 2 in all three places, and the test passes.

I put the three comparisons in a fixture method, `ExpectWindowNumber`, next to the `ui` it queries, and call it for B and C on both sides of `RemoveWindowRecord`. Repeating the assertions in place would close the gap too, but it would double the duplication. The drawback of a shared method is that a failure names a line inside it and not the calling test line. A `SCOPED_TRACE` with the handle and the expected number makes up for that: B before the detach and C after it both expect 2, so the number alone would be ambiguous, but the handle tells them apart.

Window A stays outside the method. It has no element in this test, and after the detach the only question about it is whether its handle still resolves, so its check for 0 remains as it is. The check through `ElementRecord(ui, 2, 1)` also stays, because it confirms that C's element is reachable at the new window index, which the three comparisons do not cover. The new starting checks should hold with the model as it stands, since adding a window record gives its host the index and registering an element stores its window's index.

@@ -30,6 +30,16 @@
 
 class UiModelTest : public ::testing::Test {
  protected:
+  // A window's number is held by the window list, by its host and by each of its elements; checks
+  // that all three say `number`.
+  void ExpectWindowNumber(rt::HWND window, const UiHost& host, const RecordingElement& element,
+                          std::int32_t number) {
+    SCOPED_TRACE(::testing::Message() << "window " << window << ", expected number " << number);
+    EXPECT_EQ(tarvin::ui::FindWindowIndex(ui, window), number);
+    EXPECT_EQ(host.window_index, number);
+    EXPECT_EQ(element.WindowIndex(), number);
+  }
+
   // Elements are locals of the test bodies, so they are destroyed, and take themselves out of the
   // records, while this instance still exists.
   UiLibraryInstance ui;
@@ -119,17 +129,15 @@
   RecordingElement in_b(ui), in_c(ui);
   in_b.Create(kWindowB, At(0));
   in_c.Create(kWindowC, At(0));
+  ExpectWindowNumber(kWindowB, host_b, in_b, 2);
+  ExpectWindowNumber(kWindowC, host_c, in_c, 3);
 
   // Windows A, B, C were 1, 2, 3; without A, B becomes 1 and C becomes 2. That number is also held
   // by the hosts and by the elements, and all of them must follow.
   ASSERT_TRUE(tarvin::ui::RemoveWindowRecord(ui, 1));
   EXPECT_EQ(tarvin::ui::FindWindowIndex(ui, kWindowA), 0);
-  EXPECT_EQ(tarvin::ui::FindWindowIndex(ui, kWindowB), 1);
-  EXPECT_EQ(tarvin::ui::FindWindowIndex(ui, kWindowC), 2);
-  EXPECT_EQ(host_b.window_index, 1);
-  EXPECT_EQ(host_c.window_index, 2);
-  EXPECT_EQ(in_b.WindowIndex(), 1);
-  EXPECT_EQ(in_c.WindowIndex(), 2);
+  ExpectWindowNumber(kWindowB, host_b, in_b, 1);
+  ExpectWindowNumber(kWindowC, host_c, in_c, 2);
   EXPECT_EQ(tarvin::ui::ElementRecord(ui, 2, 1)->element->WindowIndex(), 2);
   // Two windows are left, so index 3, valid a moment ago, is now out of range.
   EXPECT_FALSE(tarvin::ui::RemoveWindowRecord(ui, 3));
